The tip bar's menu lets a user switch a tip off for good with "Ezt ne mutassa többé", but it offers no way back. One wrong click hides a tip permanently, and the menu does not even tell which tips are switched off. Please let the same menu show the disabled tips that have a text, so that a single one can be allowed again, or all of them at once when several are listed. The menu should also open when this is the one thing it has to offer. Disabling a tip must keep working as it does now, with the stored list in its present form.

The tip bar's menu has two items today, `mitip0` for the tip's command and `mi_tip1` for "Ezt ne mutassa többé". The second one writes the tip's number into `Setting::ProgramDisabledTips`, a comma-separated list. The handler can only append to that list, and nothing in this menu takes a number out again. A user who picks the item by mistake loses the tip, and the menu gives no hint of what has been disabled.

The natural place for the way back is the menu where the tip was disabled. I add a submenu titled "Letiltott tippek" to `popStatusTip`, with one item for each disabled tip, captioned with the tip's own text. Choosing an item takes that number off the list. When more than one tip is listed, a separator and a last item, "Mindegyiket mutassa újra", follow and empty the whole setting.

A simpler answer would be a single item that empties the list. It would be shorter, but a user who disabled ten tips on purpose and one by accident would have to disable the ten again, each at a moment when it happens to be shown. Since the list is kept by number and `nrv::texts().tip(n)` gives the text for a number, showing the individual tips costs little.

The submenu has to reflect the setting at the moment the menu is requested, because the user may have disabled another tip since the last time. So it is cleared and filled inside the `menuRequested` handler, next to the code that already decides the visibility of the other two items. `QMenu::clear` deletes the actions that the submenu owns, so repeated openings do not pile up items or connections. The items stay alive while the menu is open, since they are replaced only on the next request.

The present condition opens the menu only if `run` or `never` is visible. If I left it alone, a tip that has neither a known command nor a number in the tips table would open no menu, even with disabled tips waiting to be restored. The condition therefore also asks whether the submenu's `menuAction` is visible. With an empty setting that action is hidden, and the decision depends on the same two items as before.

Removing a number needs the same care that the append already takes. The present check puts commas around both the list and the number, so that tip 2 is not found inside 12. For removal I split the setting at the commas and drop the entries equal to the number's text, then join the rest. A plain text replacement of "2" would damage the entry "12".

Take the setting "12,3" and a user who disables tip 2. The present lines look for ",2," in ",12,3,", do not find it, and store "12,3,2". The new lines read the numbers 12 and 3, do not find 2 among them, and store the same "12,3,2". Disabling tip 12 a second time adds nothing in either version.

Now take "12,3,2" when the tip bar's menu is requested. Under the present lines the menu offers at most the command and the "never again" item, and the setting can only grow. Under the new lines the submenu lists the texts of tips 12, 3 and 2 in that order, provided that each has a text. Choosing tip 2 stores "12,3", choosing tip 3 instead stores "12,2", and the last item stores an empty text.

Both directions should agree on what counts as an entry, so the reading of the list moves into one helper, `disabledTips`, which the disabling code uses too. An entry counts only when it is exactly the text of a non-negative number. This is equivalent to the present comma test, which also matches whole entries character for character. An entry such as "03" or " 3" is not taken for tip 3 by either version, and a repeated number is listed once.

Some numbers may have no text, because the tips table gives an empty text for a number at or past its end. Such an entry would produce a blank menu item that nobody could judge, so it is skipped in the submenu. Re-enabling a single tip leaves these entries in the setting, while the item for all tips removes them with the rest. I find that acceptable, because that item promises that nothing remains disabled.

A tip is a sentence, not a menu caption, so its text needs some preparation. I collapse its white space, which also removes a tab that `QMenu` would take for the start of a shortcut column. Then I cut it to 60 characters including the ellipsis, and finally double each "&" so that it is shown and not turned into a mnemonic. The doubling comes after the cut, so the cut cannot split a pair. The full text goes into the item's tool tip, and the submenu has tool tips switched on, since `QMenu` does not show them by default.

The helpers are free functions in an unnamed namespace. They depend only on the settings and the text tables, so they need no member and no change to the class declaration. Each item's connection uses the submenu as its context and captures the number alone. It does not look at the tip bar, so it does not matter if another tip comes forward while the menu is open. `bar->finishNow()` stays with the disabling handler only, because allowing another tip again is no reason to dismiss the one being shown.

One thing remains to be checked outside this code: whoever shows a numbered tip probably reads `Setting::ProgramDisabledTips` each time, in which case a restored tip can appear again in the same run. If it keeps a copy, disabling would have the same delay today, so the two directions would still behave alike. The stored form does not change, so lists written earlier are read as they are.

A test should set the list to "12,3,2", request the menu, trigger the item for tip 3 and expect "12,2". It should also cover an empty list, where the submenu's action is hidden, and a single entry, where the item for all tips is absent. For a tip that has neither a command nor a number, the menu should open once something is disabled and stay closed otherwise. Disabling tip 2 from "12,3" should still give "12,3,2".

@@ -16,7 +16,9 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "documents/completion/CompletionFeature.h"
@@ -69,6 +71,81 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The longest caption of a tip in a menu, in characters, the ellipsis counted.
+constexpr int kTipCaptionLength = 60;
+
+// The numbers of the disabled tips, in the order they were disabled, each once. Only an entry
+// that is exactly a number's text counts, so "12" is never taken for tip 2 and "03" not for 3.
+QList<int> disabledTips()
+{
+    QList<int> numbers;
+    const QStringList entries = nrv::settings().text(Setting::ProgramDisabledTips).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Text that is no number gives 0 here and fails the comparison with "0".
+        const int n = entry.toInt();
+        if (n >= 0 && entry == QString::number(n) && !numbers.contains(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// Puts the tip at the end of the list: "12,3" and tip 2 give "12,3,2". A tip already there
+// changes nothing.
+void disableTip(int n)
+{
+    if (disabledTips().contains(n))
+        return;
+    const QString list = nrv::settings().text(Setting::ProgramDisabledTips);
+    nrv::settings().setText(Setting::ProgramDisabledTips,
+                            list.isEmpty() ? QString::number(n) : list + QLatin1Char(',') + QString::number(n));
+}
+
+// Takes the tip off the list; the other entries stay as they are, in their order.
+void enableTip(int n)
+{
+    QStringList entries = nrv::settings().text(Setting::ProgramDisabledTips).split(QLatin1Char(','));
+    if (entries.removeAll(QString::number(n)) > 0)
+        nrv::settings().setText(Setting::ProgramDisabledTips, entries.join(QLatin1Char(',')));
+}
+
+// A tip's text as a menu caption: on one line, cut when long, and with its "&" signs shown.
+QString tipCaption(const QString& text)
+{
+    QString caption = text.simplified();
+    if (caption.size() > kTipCaptionLength)
+        caption = caption.left(kTipCaptionLength - 1) + QChar(0x2026);
+    // Doubled after the cut, so that the cut cannot split a pair.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the menu anew with the disabled tips; choosing one allows it again. False when there is
+// none to list. A number without a text in the tips table is left out.
+bool fillDisabledTipsMenu(QMenu* menu)
+{
+    menu->clear();
+    int listed = 0;
+    const QList<int> numbers = disabledTips();
+    for (int n : numbers) {
+        const QString text = nrv::texts().tip(n);
+        if (text.trimmed().isEmpty())
+            continue;
+        QAction* item = menu->addAction(tipCaption(text));
+        item->setToolTip(text);
+        QObject::connect(item, &QAction::triggered, menu, [n] { enableTip(n); });
+        ++listed;
+    }
+    if (listed > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Mindegyiket mutassa újra"));
+        QObject::connect(all, &QAction::triggered, menu, [] { nrv::settings().setText(Setting::ProgramDisabledTips, QString()); });
+    }
+    return listed > 0;
+}
+
+} // namespace
+
 EditCommandWiring::EditCommandWiring(const Services& services, QObject* parent)
     : QObject(parent),
       m_window(services.window),
@@ -350,6 +427,11 @@
     run->setObjectName(QStringLiteral("mitip0"));
     QAction* never = menu->addAction(QStringLiteral("Ezt ne mutassa többé"));
     never->setObjectName(QStringLiteral("mi_tip1"));
+    // The way back from "never again"; filled each time the menu is asked for.
+    QMenu* disabled = menu->addMenu(QStringLiteral("Letiltott tippek"));
+    disabled->setObjectName(QStringLiteral("popDisabledTips"));
+    // The captions may be cut, the tool tips hold the whole texts.
+    disabled->setToolTipsVisible(true);
     // The tip's number in the tips table, -1 for a tip with a file or a text of its own.
     auto tipNumber = [bar] {
         // Finds the tip by comparing its shown text with each line of the table. The number is the
@@ -361,8 +443,9 @@
                 return n;
         return -1;
     };
-    connect(bar, &TipBar::menuRequested, this, [this, bar, menu, run, never, tipNumber](const QPoint& at) {
-        // What the tip offers: its command, run after opening its file; else "never again".
+    connect(bar, &TipBar::menuRequested, this, [this, bar, menu, run, never, disabled, tipNumber](const QPoint& at) {
+        // What the tip offers: its command, run after opening its file; else "never again". The
+        // disabled tips are offered beside either, whatever tip is shown.
         const QString name = bar->commandName();
         // Null when the tip names no known command; the first item is then hidden and keeps its
         // old text.
@@ -375,8 +458,10 @@
         // Offered only for a numbered tip without a command name, because the list of disabled
         // tips is kept by number.
         never->setVisible(tipNumber() >= 0 && name.isEmpty());
-        // With both items hidden there would be only an empty menu, so none is opened.
-        if (run->isVisible() || never->isVisible())
+        QAction* disabledEntry = disabled->menuAction();
+        disabledEntry->setVisible(fillDisabledTipsMenu(disabled));
+        // With all three entries hidden there would be only an empty menu, so none is opened.
+        if (run->isVisible() || never->isVisible() || disabledEntry->isVisible())
             menu->popup(at);
     });
     connect(run, &QAction::triggered, this, [this, bar] {
@@ -396,13 +481,7 @@
         const int n = tipNumber();
         if (n < 0)
             return;
-        const QString list = nrv::settings().text(Setting::ProgramDisabledTips);
-        // Commas around both the list and the number make only whole numbers match. With the list
-        // "12,3" and tip 2, ",12,3," does not contain ",2,", so the list becomes "12,3,2";
-        // choosing tip 12 again would add nothing.
-        if (!(QLatin1Char(',') + list + QLatin1Char(',')).contains(QStringLiteral(",%1,").arg(n)))
-            nrv::settings().setText(Setting::ProgramDisabledTips,
-                                    list.isEmpty() ? QString::number(n) : list + QLatin1Char(',') + QString::number(n));
+        disableTip(n);
         bar->finishNow();
     });
 }
